CopyProfile and RenameProfile on the profile admin, and RenameMsgService on the service admin, all answer MAPI_E_NO_SUPPORT. A user who wants a second profile like the first, or a better name for a profile or service, has to delete it and set it up again. Make these three calls work. A copy carries over the stored sections, and a failed copy leaves no half-made profile behind. Renaming the default profile keeps it the default, and an existing profile is never overwritten. Null names, unknown profiles or services, and any flags are refused with the usual errors.

These three administration methods are pure refusals today. CopyProfile and RenameProfile in ProfAdmin, and RenameMsgService in ServiceAdmin, leave their parameters unnamed and return MAPI_E_NO_SUPPORT. A client that calls CopyProfile("Work", nullptr, "Travel", 0, 0) gets that code even when "Work" exists and "Travel" is free. The only way to the same result is to create a profile and configure each service again by hand.

Nothing in the storage model stands in the way. The store keeps one key per profile and one subkey per section, and profile_store.h already offers SectionUids, ReadSection, WriteSection, CreateProfileKey and DeleteProfileKey. Copying a profile is therefore a walk over its sections. I put that work in free functions beside the other helpers, so that CopyProfile and RenameProfile can share it and the class methods only check their arguments.

The copied sections keep their uids. A provider's section refers to its service through PR_SERVICE_UID, and sections are looked up by profile name together with uid, so the same uid in two profiles does not collide. Generating fresh uids would mean finding and rewriting each reference, including any that a provider keeps in properties of its own, which this code cannot recognise. Keeping the uids preserves all of those links.

I considered rebuilding the copy through CreateProfileService instead, since that is the normal way for a service to enter a profile. It would run the service's entry point with the create context, which might show a dialog or set up external resources, and it would start from the installed definition and not from the user's settings. A section-by-section copy is closer to what the caller asks for, so no entry point runs.

Order matters in CopyStoredProfile. The source must be well formed and exist, then the new name must be well formed, and only then does CreateProfileKey run. According to its declaration, that function answers MAPI_E_NO_ACCESS when the profile exists already, so an existing target is refused before any section is written. Copying "Work" onto "Work" takes the same path and leaves the profile untouched.

Once the new key exists, a read or a write may still fail. The loop stops at the first failure, the function deletes the new key, and the original error goes back to the caller. I do not look at the result of that deletion, because the first error is the useful one. The source is only read, so it is unaffected in every case.

RenameStoredProfile is a copy followed by DeleteProfileKey on the old name. It must not delete the services through DeleteProfileService, because that runs each entry point with MSG_SERVICE_DELETE, and a service that cleans up its external data there would destroy what the renamed profile still needs. If the old key cannot be deleted, the function returns the error and keeps the new profile. Undoing at that point could be harmful, because the old key may be partly gone and the copy would then be the only complete one.

The default profile needs care, because it is recorded by name. I read DefaultProfileName before the copy and, after the deletion, ask whether that profile still exists. If it does not, it was the one renamed, and SetDefaultProfileName receives the new name. Suppose the default is "Work" and it is renamed to "Office": the remembered "Work" is gone afterwards, so "Office" becomes the default. If "Home" is the default, it still exists and nothing is set.

A simpler test would compare the default's name with the caller's argument. That depends on the two being spelled alike, and the registry store probably ignores case in key names, which I would have to check. Asking the store avoids the question. The price is that a failure to set the default is returned after the rename has already happened, so the caller sees an error with the profile under its new name. I accept that, since reporting success would hide the lost default.

RenameMsgService changes only PR_DISPLAY_NAME in the service's own section. WriteSection replaces all the properties of a section, so writing the name alone would wipe the rest. The helper therefore reads the section, keeps each value except the present PR_DISPLAY_NAME, adds the new one and writes the whole list. The values borrow from the PropList and from the caller's string, and both outlive the write. For a service shown as "Fax", a call with "Office fax" returns MAPI_E_NO_SUPPORT now; with the change it succeeds, and the next service table should show "Office fax".

That read has one limit, which the copy shares: ReadSection leaves out a stored value it cannot read, so such a value is not written back. It already reads as missing to everyone, so no reader loses anything it has today. Secure properties are opened on reading, and WriteSection should seal them again, since the store keeps them sealed.

A uid in RenameMsgService must name a service, because ReadSection gives no properties and no error for a section that does not exist, and WriteSection would then create a stray one. AdminProviders already performs that lookup inline, so I move it into CheckService and use it in both places; AdminProviders keeps its order and its MAPI_E_NOT_FOUND. The name and existence checks in AdminServices become CheckStoredProfile in the same way, with the form of the name still checked first.

None of the three methods has an entry in the Method enum, so CheckCall cannot serve them. Like SetDefaultProfile, they test flags directly and accept none. That also refuses MAPI_UNICODE, which is right because the strings are read as LPSTR, and it refuses a request for a dialog that this code does not have. Null pointers are tested before flags. The password parameters stay unnamed, as the password of AdminServices does. One consequence needs a comment: a service admin holds only the profile name, and a session opens its admin by name too, so objects opened before a rename still refer to the old name.

Tests should copy a profile with a configured service, compare its sections and uids with the source, and then change the copy to show that the source is independent. They should pin MAPI_E_NO_ACCESS for an existing target and MAPI_E_NOT_FOUND for a missing source, with no target left behind. For renaming, they should cover both the default and another profile, and check that no entry point receives the delete context. For a service, they should check that the display name changes while another property survives, and that an unknown uid creates no section.

@@ -5,7 +5,8 @@
  * for each table, so changes show in the next table and not in one already handed out. Supported
  * methods check their arguments first, mostly through CheckCall, and then call the profile store
  * functions. Tables are built by collecting rows that point into local data and passing them to
- * MakeSnapshotTable before that data goes away.
+ * MakeSnapshotTable before that data goes away. Copying and renaming work on the stored sections
+ * alone: no service's entry point runs, since the services go on with the settings they have.
  */
 #include "platform/mapi/profile_admin.h"
 
@@ -73,6 +74,72 @@
   return MakeSnapshotTable(PR_INSTANCE_KEY, kProviderColumns, rows, out);
 }
 
+// The form of the name is checked before its existence, so a malformed name gets its own error and
+// not MAPI_E_NOT_FOUND.
+HRESULT CheckStoredProfile(const std::string& name) {
+  if (HRESULT hr = CheckProfileName(name); FAILED(hr)) return hr;
+  return ProfileExists(name) ? S_OK : MAPI_E_NOT_FOUND;
+}
+
+// MAPI_E_NOT_FOUND when the profile has no service with this uid. The uid of a provider or of any
+// other section does not count as one.
+HRESULT CheckService(const std::string& profile, const MAPIUID& uid) {
+  std::vector<StoredService> services;
+  if (HRESULT hr = ReadProfileServices(profile, &services); FAILED(hr)) return hr;
+  for (const StoredService& s : services)
+    if (SameUid(s.uid, uid)) return S_OK;
+  return MAPI_E_NOT_FOUND;
+}
+
+// Makes the profile `to` with a copy of each section of `from`. The sections keep their uids: they
+// refer to each other by them, and a uid has to be unique only within its profile.
+HRESULT CopyStoredProfile(const std::string& from, const std::string& to) {
+  if (HRESULT hr = CheckStoredProfile(from); FAILED(hr)) return hr;
+  if (HRESULT hr = CheckProfileName(to); FAILED(hr)) return hr;
+  // Refuses a profile that exists already, so nothing below can write into one.
+  if (HRESULT hr = CreateProfileKey(to); FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  for (const MAPIUID& uid : SectionUids(from)) {
+    PropList props;
+    if (FAILED(hr = ReadSection(from, uid, &props))) break;
+    if (FAILED(hr = WriteSection(to, uid, props.Count(), props.Values()))) break;
+  }
+  // Half a copy is of no use to anyone. The caller gets the error that stopped the copying, not
+  // the result of this deletion.
+  if (FAILED(hr)) DeleteProfileKey(to);
+  return hr;
+}
+
+// A copy under the new name, after which the old profile goes. The services are not told of a
+// deletion, because they live on in the renamed profile.
+HRESULT RenameStoredProfile(const std::string& from, const std::string& to) {
+  const std::string def = DefaultProfileName();
+  if (HRESULT hr = CopyStoredProfile(from, to); FAILED(hr)) return hr;
+  // When this fails the copy is kept: the old profile may be partly gone by then, and the copy is
+  // the one known to be complete.
+  if (HRESULT hr = DeleteProfileKey(from); FAILED(hr)) return hr;
+  // The default is stored by name. If it existed before and does not now, it was the profile
+  // renamed here, and the new name takes its place.
+  if (def.empty() || ProfileExists(def)) return S_OK;
+  return SetDefaultProfileName(to);
+}
+
+// Gives a section a new PR_DISPLAY_NAME. WriteSection replaces all of a section's properties, so
+// the others are read first and written back with it.
+HRESULT SetSectionDisplayName(const std::string& profile, const MAPIUID& uid, LPCSTR display) {
+  // The values collected below point into props, so it must live until WriteSection has returned.
+  PropList props;
+  if (HRESULT hr = ReadSection(profile, uid, &props); FAILED(hr)) return hr;
+  std::vector<SPropValue> values;
+  for (ULONG i = 0; i < props.Count(); ++i)
+    if (props.Values()[i].ulPropTag != PR_DISPLAY_NAME) values.push_back(props.Values()[i]);
+  SPropValue name{};
+  name.ulPropTag = PR_DISPLAY_NAME;
+  name.Value.lpszA = const_cast<LPSTR>(display);
+  values.push_back(name);
+  return WriteSection(profile, uid, static_cast<ULONG>(values.size()), values.data());
+}
+
 // Administers the providers of one service. Name and uid are copied in, so the object does not
 // depend on the caller's memory or on the service admin that created it.
 class ProviderAdmin final : public zt::com::ComObject<ProviderAdmin, IProviderAdmin> {
@@ -107,7 +174,8 @@
 };
 
 // Administers the services of one profile. The profile is known only by name, which is passed to
-// the store with each operation.
+// the store with each operation. An object opened before its profile is renamed keeps the old name
+// and does not follow the profile to the new one.
 class ServiceAdmin final : public zt::com::ComObject<ServiceAdmin, IMsgServiceAdmin> {
  public:
   explicit ServiceAdmin(std::string profile) : profile_(std::move(profile)) {}
@@ -148,7 +216,16 @@
   HRESULT CopyMsgService(LPMAPIUID, LPSTR, LPCIID, LPCIID, LPVOID, ULONG, ULONG) override {
     return MAPI_E_NO_SUPPORT;
   }
-  HRESULT RenameMsgService(LPMAPIUID, ULONG, LPSTR) override { return MAPI_E_NO_SUPPORT; }
+  // Changes the display name only; PR_SERVICE_NAME, which ties the service to its definition,
+  // stays.
+  HRESULT RenameMsgService(LPMAPIUID uid, ULONG flags, LPSTR display) override {
+    // The method has no entry in the rule table, so its arguments are tested here.
+    if (uid == nullptr || display == nullptr) return MAPI_E_INVALID_PARAMETER;
+    if (flags != 0) return MAPI_E_UNKNOWN_FLAGS;
+    // Without this check an unknown uid would get a new section holding nothing but the name.
+    if (HRESULT hr = CheckService(profile_, *uid); FAILED(hr)) return hr;
+    return SetSectionDisplayName(profile_, *uid, display);
+  }
   HRESULT ConfigureMsgService(LPMAPIUID uid, ULONG ui, ULONG flags, ULONG count,
                               LPSPropValue props) override {
     // uid is among the required pointers, so it can be dereferenced below.
@@ -170,13 +247,10 @@
     if (HRESULT hr = CheckCall(Method::IMsgServiceAdmin_AdminProviders, flags, admin); FAILED(hr))
       return hr;
     if (uid == nullptr) return MAPI_E_INVALID_PARAMETER;
-    std::vector<StoredService> services;
     // The service is looked up first, so a uid the profile does not have gives MAPI_E_NOT_FOUND
     // and not an admin object whose table would be empty.
-    if (HRESULT hr = ReadProfileServices(profile_, &services); FAILED(hr)) return hr;
-    for (const StoredService& s : services)
-      if (SameUid(s.uid, *uid)) return CreateProviderAdmin(profile_, *uid, admin);
-    return MAPI_E_NOT_FOUND;
+    if (HRESULT hr = CheckService(profile_, *uid); FAILED(hr)) return hr;
+    return CreateProviderAdmin(profile_, *uid, admin);
   }
   HRESULT SetPrimaryIdentity(LPMAPIUID, ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT GetProviderTable(ULONG flags, LPMAPITABLE* table) override {
@@ -190,7 +264,8 @@
   std::string profile_;
 };
 
-// The top level. It has no state of its own; each method names the profile it works on.
+// The top level. It has no state of its own; a method that works on a profile is given its name,
+// and copying and renaming are given the new name as well.
 class ProfAdmin final : public zt::com::ComObject<ProfAdmin, IProfAdmin> {
  public:
   HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override { return NoError(error); }
@@ -230,8 +305,18 @@
     return DeleteProfileKey(name);
   }
   HRESULT ChangeProfilePassword(LPSTR, LPSTR, LPSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT CopyProfile(LPSTR, LPSTR, LPSTR, ULONG, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT RenameProfile(LPSTR, LPSTR, LPSTR, ULONG, ULONG) override { return MAPI_E_NO_SUPPORT; }
+  // Neither this method nor RenameProfile has an entry in the rule table, so both test their
+  // arguments themselves. No flags are accepted, and the password is ignored as in AdminServices.
+  HRESULT CopyProfile(LPSTR from, LPSTR, LPSTR to, ULONG, ULONG flags) override {
+    if (from == nullptr || to == nullptr) return MAPI_E_INVALID_PARAMETER;
+    if (flags != 0) return MAPI_E_UNKNOWN_FLAGS;
+    return CopyStoredProfile(from, to);
+  }
+  HRESULT RenameProfile(LPSTR from, LPSTR, LPSTR to, ULONG, ULONG flags) override {
+    if (from == nullptr || to == nullptr) return MAPI_E_INVALID_PARAMETER;
+    if (flags != 0) return MAPI_E_UNKNOWN_FLAGS;
+    return RenameStoredProfile(from, to);
+  }
   HRESULT SetDefaultProfile(LPSTR name, ULONG flags) override {
     // The method has no entry in the rule table, so its flags are tested here; none are accepted.
     if (flags != 0) return MAPI_E_UNKNOWN_FLAGS;
@@ -242,10 +327,7 @@
   HRESULT AdminServices(LPSTR name, LPSTR, ULONG, ULONG flags, LPSERVICEADMIN* admin) override {
     if (HRESULT hr = CheckCall(Method::IProfAdmin_AdminServices, flags, name, admin); FAILED(hr))
       return hr;
-    // The form of the name is checked before its existence, so a malformed name gets its own error
-    // and not MAPI_E_NOT_FOUND.
-    if (HRESULT hr = CheckProfileName(name); FAILED(hr)) return hr;
-    if (!ProfileExists(name)) return MAPI_E_NOT_FOUND;
+    if (HRESULT hr = CheckStoredProfile(name); FAILED(hr)) return hr;
     return CreateServiceAdmin(name, admin);
   }
 };
